When this report test fails because of its own data, the failure says little about why. A mistyped amount in a row or an expected sum is taken without complaint. So is a row with the wrong number of cells, an unknown column type letter, or a cell that is no valid date, time or integer. Some of these slips can leave the test green. Each should fail the test and say which value is wrong. A PDF that cannot be saved should give its reason, and a wrong sum or grand total should show its amounts in readable form.

M, Impresso and the money branch of Dados all turn text into Currency with parseC, and none of them looks at its second argument. Currency.h documents that argument: ok is left false when the text is not in the strict machine form. The header does not say which amount comes back on a refusal, but it is probably zero. So a slip such as "7,5" for "7.5", which is easy to make in a file that also handles the decimal comma, becomes a plausible number and nobody is told.

The worst place for this is a grouped case. There the test adds up the amounts printed after c.grupo and compares the sum with the one printed after c.geral. Both probably come from the same buffer. Take a row whose TOTAL cell is written as "3,5". Today the cell is stored as whatever parseC returns on refusal, probably zero, so the sub-total and the grand total both miss 3.5 and still agree. The check passes on data that is not what the author wrote. With the new code the same cell fails the test with: row 1, column TOTAL: "3,5" is not an amount.

Dados has other quiet paths. The inner loop runs to colunas.size() and reads l.value(i), so a short row yields invalid QVariants, as its comment admits, and a long row has its extra cells ignored. If one cell is dropped from the middle of a row, every later value also lands one column to the left. A type letter that the function does not know falls through to text. A date, time or integer cell that does not convert gives an invalid date, an invalid time or 0.

I put the parsing into one small helper, LeMoeda, which calls parseC with ok and reports a refusal together with a description of where the text came from. M passes "expected amount". Impresso keeps the printed form before it strips the dots, so the message shows both the text as printed and the text that was refused. The money branch passes the row number and the column name. Currency::parse would be the tempting alternative, because it accepts a comma. However, it also gives a single dot a meaning that depends on whether a comma is present, and I want the test data to keep one strict notation.

I use ADD_FAILURE for these reports, not an ASSERT macro. The helpers return values, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure also lets the remaining cells be checked, so one run names several typing mistakes at once. Throwing an exception would end the test at the first mistake, and the cases after it would not run.

A row whose size differs from the column list is reported with both counts and then left out of the buffer. Filling it anyway would probably set off further messages about cells that are only shifted, and these would hide the real cause. The row number comes from a counter of its own and not from the buffer, so it still matches the source after a row has been left out. An empty string in a text column stays legal, as does a column given without a type. An explicit "t" is also accepted, since the comment on Dados documents it.

For dates and times the test is isValid() on the converted value, and for integers it is the ok argument of toInt. For example, S("x") in a column "ID:i" is stored as 0 today without a word. Now it is still stored as 0, but the test fails with: row 1, column ID: "x" does not fit type "i". The values that do convert reach setCampo exactly as before.

Saving the PDF has a similar gap. ASSERT_TRUE on salvaPDF only says that false came back, although the function can fill an erro string when the file cannot be written. I pass empty strings for the title and the author, which are the declared defaults, so the document is saved with the same arguments as today, and the assertion prints the path and the reason.

The sum checks compare QList<Currency> and Currency values. Currency.h declares no stream operator, so GoogleTest probably shows them as raw bytes, and the reader has to search the page text for the amount. The same header offers toString for test messages, so a short helper, Valores, joins the amounts in brackets. If a caption is missing, the message shows "[]" beside "[7.5000]", and a caption printed twice shows two amounts. The grand total check shows the printed total and the group amounts that should add up to it.

The comparisons themselves stay as strict as they are. The new checks only reject data that is malformed, and the rows and amounts in this test are probably well formed throughout: dots as decimal separators, one cell per column, and real QDate and QTime values. The point to confirm when running it is that every existing case still passes. After that, temporarily putting a comma into one money cell should produce the message with its row and column.

@@ -24,17 +24,38 @@
 namespace {
 
 using ::Literais::S;
+// Parses an amount in machine form. parseC tells of a refused text only through `ok`, so a typing
+// mistake such as "7,5" fails the test here, with `onde` saying where the text stands.
+Currency LeMoeda(const QString &t, const QString &onde)
+{
+    bool ok = false;
+    const Currency v = Currency::parseC(t, &ok);
+    if (!ok)
+        ADD_FAILURE() << onde.toStdString() << ": \"" << t.toStdString() << "\" is not an amount";
+    return v;
+}
+
 // Expected amounts are written as text with a decimal point, such as "7.5", so no floating-point
 // literal enters a comparison.
-Currency M(const char *t) { return Currency::parseC(QString::fromLatin1(t)); }
+Currency M(const char *t) { return LeMoeda(QString::fromLatin1(t), S("expected amount")); }
 
 // Turns a printed amount back into Currency. The thousands dots must go first: "1.234,56" becomes
 // "1234,56" and then "1234.56", while the other order would strip the new decimal point too and
 // give 123456.
 Currency Impresso(QString t)
 {
+    const QString onde = S("printed amount ") + t;
     t.remove(u'.').replace(u',', u'.');
-    return Currency::parseC(t);
+    return LeMoeda(t, onde);
+}
+
+// Amounts as a failure message shows them: "[7.5000, 12.0000]", or "[]" when there are none.
+std::string Valores(const QList<Currency> &l)
+{
+    QStringList r;
+    for (Currency c : l)
+        r << toString(c);
+    return "[" + r.join(S(", ")).toStdString() + "]";
 }
 
 // Collects, in text order, every amount printed right after the caption. Spaces or line breaks may
@@ -63,27 +84,39 @@
                               : tipo == u'h' ? Valor::Tipo::Hora
                               : tipo == u'i' ? Valor::Tipo::Inteiro
                                              : Valor::Tipo::Texto;
+        if (t == Valor::Tipo::Texto && !tipo.isEmpty() && tipo != u't')
+            ADD_FAILURE() << "column " << nome.toStdString() << ": unknown type \"" << tipo.toStdString() << "\"";
         // Only money columns get a scale, of four decimals; the other types pass 0.
         d.adicionaColuna(nome, t, t == Valor::Tipo::Moeda ? 4 : 0);
     }
+    int linha = 0;
     for (const QVariantList &l : linhas) {
+        ++linha;
+        // A cell too few or too many may have shifted the others, so such a row is left out.
+        if (l.size() != colunas.size()) {
+            ADD_FAILURE() << "row " << linha << " has " << l.size() << " cells for " << colunas.size() << " columns";
+            continue;
+        }
         d.adiciona();
         for (int i = 0; i < colunas.size(); ++i) {
             const QString nome = colunas[i].section(u':', 0, 0), tipo = colunas[i].section(u':', 1, 1);
-            // When a row is shorter than the column list, value(i) gives an invalid QVariant
-            // instead of failing, so a missing text cell becomes "".
-            const QVariant v = l.value(i);
+            const QString onde = S("row %1, column %2").arg(linha).arg(nome);
+            const QVariant v = l.at(i);
+            bool ok = tipo == u'd' ? v.toDate().isValid() : tipo == u'h' ? v.toTime().isValid() : true;
             // Money cells are given as text, like "2.5", and parsed straight into Currency.
             if (tipo == u'm')
-                d.setCampo(nome, Currency::parseC(v.toString()));
+                d.setCampo(nome, LeMoeda(v.toString(), onde));
             else if (tipo == u'd')
                 d.setCampo(nome, v.toDate());
             else if (tipo == u'h')
                 d.setCampo(nome, v.toTime());
             else if (tipo == u'i')
-                d.setCampo(nome, v.toInt());
+                d.setCampo(nome, v.toInt(&ok));
             else
                 d.setCampo(nome, v.toString());
+            if (!ok)
+                ADD_FAILURE() << onde.toStdString() << ": \"" << v.toString().toStdString()
+                              << "\" does not fit type \"" << tipo.toStdString() << "\"";
         }
     }
     return d;
@@ -223,15 +256,20 @@
             EXPECT_TRUE(f->setRotulo(nome, texto)) << nome.toStdString();
         const relatorio::Documento d = f->Prepara();
         const QString pdf = captura.pasta.filePath(S(c.nome) + S(".pdf"));
-        ASSERT_TRUE(d.salvaPDF(pdf));
+        QString erro;
+        ASSERT_TRUE(d.salvaPDF(pdf, QString(), QString(), &erro)) << pdf.toStdString() << ": " << erro.toStdString();
         FerramentasPdf::Guarda(pdf, S(c.nome));
         const QString texto = FerramentasPdf::Texto(pdf);
         for (const QString &l : c.legendas)
             EXPECT_TRUE(texto.contains(l)) << l.toStdString() << "\n" << texto.toStdString();
         EXPECT_TRUE(texto.contains(S("Página 1/1")));
         // The one-element list also fails when a caption is missing or carries an amount twice.
-        for (const auto &[rotulo, valor] : c.somas)
-            EXPECT_EQ(Apos(texto, rotulo), QList<Currency>{valor}) << rotulo.toStdString() << "\n" << texto.toStdString();
+        for (const auto &[rotulo, valor] : c.somas) {
+            const QList<Currency> impressos = Apos(texto, rotulo);
+            EXPECT_EQ(impressos, QList<Currency>{valor})
+                << rotulo.toStdString() << " printed " << Valores(impressos) << ", expected " << Valores({valor})
+                << "\n" << texto.toStdString();
+        }
         if (!c.grupo.isEmpty()) {
             // Only the sum of the group amounts is compared with the grand total; here they come
             // one per group, and the case rows give two groups.
@@ -243,7 +281,9 @@
             const QList<Currency> gerais = Apos(texto, c.geral); // "Total:", never "Sub-total:"
             // Must be fatal, as last() on an empty list is not allowed.
             ASSERT_EQ(gerais.size(), 1) << texto.toStdString();
-            EXPECT_EQ(gerais.last(), soma) << texto.toStdString();
+            EXPECT_EQ(gerais.last(), soma)
+                << c.geral.toStdString() << " printed " << Valores(gerais) << ", the groups " << Valores(grupos)
+                << "\n" << texto.toStdString();
         }
         // printed on a printer: the same text
         QPrinter impressora(QPrinter::HighResolution);
